The client application tests leave parts of start-up, the End key and keep-awake unchecked. No start on a clean device uses an empty command line, and nothing checks which main window the application reports while a dialog runs. The test where a start replaces an open instance never lets that start run. The End key has no case without a main window, and keep-awake is never started on a slot already in use. Cover these cases against the present behaviour, keeping the existing checks, so that a regression in an ordinary start is noticed.

The start-up table in the first test has two rows, `autosync` and `Autosync`. The first expects `create;background;` and the second `create;modal;`. The second row is the odd spelling that opens the screens because `initInstance` looks only for the exact word. The ordinary start, with an empty command line, is missing from that table, although it is the one a user triggers by opening the program. I want that row there, because a mistake in handling an empty line would break the most common start while both present rows still pass.

The same table says nothing about `mainWindow()`. The header describes it as the dialog of this run while `initInstance` runs it, and as null in background mode. The fake dialog is called at exactly the moment when this matters, but at present it only appends a word to the log. An application that forgot to publish its dialog, or that published it during a background run, would produce the same two log strings as a correct one.

To observe this, the fake dialog needs the `ClientApp` that created it. `createMainDialog` already receives that object, but the fake leaves the parameter unnamed and drops it. I pass it on to `FakeDialog` as a const reference, which is enough because `mainWindow()` is a const member. The dialog now depends on two lifetimes instead of one, so the comment about the shell having to outlive it must mention the application as well.

I considered storing the reported pointer in the shell and comparing it after `initInstance` returns. By then the dialog is probably destroyed, since `createMainDialog` hands over a `unique_ptr`, and comparing against a dead object is a poor basis for a check. Comparing with `this` inside the running call avoids the problem. It also fits the log: one string already carries the order of calls, so the result becomes one more word in it.

The words are chosen so that each outcome is distinct. When the application reports the running dialog, the log gains `window;`. When it reports some other dialog, the log gains `wrong window;`, so the failure text explains itself. When it reports none, nothing is appended. The `Autosync` row therefore goes from expecting `create;modal;` to expecting `create;modal;window;`, which is stricter, and the new empty row expects the same. The `autosync` row keeps `create;background;`, and that unchanged string now also proves that no main window is reported during the background run.

I do not assert what `mainWindow()` returns after `initInstance` has finished. The header's wording suggests null, but it only promises a value while the dialog runs, and I would rather pin what is stated. Whether the pointer is cleared afterwards still has to be checked in the implementation before a test relies on it.

The replacement test ends with the key checks: 0x73 closes `a` once, and 0x74 leaves that count at 1. It does not look at the other two windows there, so an End key that closed every listed window would pass. `findWindow` returns the first window with the exact caption, so I expect `b.closed + other.closed` to be 0. The test also stops before the replacing start does its work. The header says that a start which finds main windows destroys them, and only otherwise remembers another instance, so this start should go on to the screens. Calling `initInstance` with an empty line should give `create;modal;window;`, whereas a start that wrongly backed off would probably log `notice;` instead.

The End key also deserves a case of its own, starting with no main window at all. I register only a window whose caption is `kMainWindowCaption` followed by ` settings`, send `kEndKey`, and expect false and no close request. That longer caption matters: a lookup by prefix instead of by equality would close it. I then register a window under the main caption and press the key again. That window should count one close and no destroy, while the longer-titled one stays at 0. This also shows that the window is looked up at the time of the key press, because it is registered after the application object exists.

For keep-awake, the header promises that a slot which already holds a thread has it stopped before a new one starts. The present test starts a worker once, on an empty slot. A broken restart, for example one that returns early because the slot is filled, would go unnoticed. The new case starts a worker, waits for its key-up, starts again on the same slot and waits for a second key-up.

Both cases need the same wait, so the polling loop moves into `waitForKeyUps`, which takes the starting counts and the number of key-ups expected since then. For a count of 1 the condition is equivalent to the present one: the loop continues while the difference is 0 and stops when it reaches 1. The limit stays at 500 rounds of 10 ms. Sharing the loop keeps two copies of that limit from drifting apart.

After the second wait I stop the slot and read the counters again. Two starts should give 2 system idle resets, 2 shell idle resets, 2 key-downs and 2 key-ups, with no change in the non-silent count. If the second start did nothing, the wait would probably end at the first worker's next round, because `kSleepMs` is 3000 and the limit is about five seconds. The totals alone could then still be 2. I could also compare time, but the second key-up would have to be told apart from a late round of the first worker, and a timing assertion for that would be fragile.

I could compare the slot's pointer instead. While the first worker is alive, its address cannot be reused, but once it is destroyed the allocator may hand out the same address, so this comparison is unreliable too. I settle for the counts, and the test's comment claims only one round per start. The file's opening comment speaks of the power functions being touched exactly once each, so it needs to say per start, and it should mention what the dialog adds to the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client application picks its mode from the command line, how a second instance
  * behaves while a first one holds the instance mutex or has its window open, and that the
- * keep-awake worker touches the power functions exactly once each. Fake shell and dialog classes
- * append each call they receive to one log string, so a test can compare the whole order of calls.
+ * keep-awake worker touches the power functions exactly once each per start. Fake shell and dialog
+ * classes append each call they receive to one log string, and the dialog adds whether the
+ * application reports it as the main window, so a test can compare the whole order of calls.
  * Window handlers registered under a title count the destroy and close requests that the
  * application sends them.
  */
@@ -19,17 +20,25 @@
 namespace {
 
 struct FakeDialog : MainDialog {
-    // Holds a reference to the shell's log, so the shell has to outlive any dialog it creates.
-    explicit FakeDialog(std::string& log) : log_(log) {}
-    void runModal() override { log_ += "modal;"; }
-    void runBackgroundSync() override { log_ += "background;"; }
+    // Holds references to the shell's log and to the application, so both have to outlive any
+    // dialog that the shell creates.
+    FakeDialog(std::string& log, const ClientApp& app) : log_(log), app_(app) {}
+    void runModal() override { note("modal;"); }
+    void runBackgroundSync() override { note("background;"); }
+    // Logs the call, then the main window that the application reports during it; nothing for none.
+    void note(const char* call) {
+        log_ += call;
+        const MainDialog* window = app_.mainWindow();
+        if (window != nullptr) log_ += window == this ? "window;" : "wrong window;";
+    }
     std::string& log_;
+    const ClientApp& app_;
 };
 
 struct FakeShell : AppShell {
-    std::unique_ptr<MainDialog> createMainDialog(ClientApp&) override {
+    std::unique_ptr<MainDialog> createMainDialog(ClientApp& app) override {
         log += "create;";
-        return std::make_unique<FakeDialog>(log);
+        return std::make_unique<FakeDialog>(log, app);
     }
     void showNotice(std::u16string_view caption, std::u16string_view text) override {
         log += "notice;";
@@ -77,12 +86,14 @@
 
     test::TempDeviceRoot root;
     for (const auto& [line, expected] :
-         {std::pair{u"autosync", "create;background;"}, {u"Autosync", "create;modal;"}}) {
+         {std::pair{u"autosync", "create;background;"}, {u"Autosync", "create;modal;window;"},
+          {u"", "create;modal;window;"}}) {
         ClientApp app;
         FakeShell shell;
         // initInstance looks only for the exact word, so "Autosync" opens the modal screens even
         // though classify() treats it as a usage error.
         EXPECT_FALSE(app.initInstance(line, shell));
+        // The dialog is the main window while its screen shows; a background run reports none.
         EXPECT_EQ(shell.log, expected);
         EXPECT_EQ(app.platformType(), u"PocketPC");
     }
@@ -140,6 +151,42 @@
     EXPECT_EQ(a.closed, 1);
     second.preTranslateKeyUp(0x74);
     EXPECT_EQ(a.closed, 1);
+    EXPECT_EQ(b.closed + other.closed, 0);
+
+    // This start takes over from the running instance, so it goes on to the screens and shows no
+    // notice.
+    FakeShell shell;
+    EXPECT_FALSE(second.initInstance(u"", shell));
+    EXPECT_EQ(shell.log, "create;modal;window;");
+}
+
+TEST(ClientApp, EndKeyClosesOnlyAWindowWithTheExactMainCaption) {
+    test::TempDeviceRoot root;
+    ClientApp app;
+    CountingWindow settings;
+    const std::u16string longerCaption = std::u16string(kMainWindowCaption) + u" settings";
+    platform::WindowRegistration ws(longerCaption, settings);
+    // Without a main window the key has nothing to close, and default handling still continues.
+    EXPECT_FALSE(app.preTranslateKeyUp(kEndKey));
+    EXPECT_EQ(settings.closed, 0);
+
+    // The window is looked up at the key press, so one registered after the start is found.
+    CountingWindow screen;
+    platform::WindowRegistration wm(kMainWindowCaption, screen);
+    EXPECT_FALSE(app.preTranslateKeyUp(kEndKey));
+    EXPECT_EQ(screen.closed, 1);
+    EXPECT_EQ(screen.destroyed, 0);
+    EXPECT_EQ(settings.closed, 0);
+}
+
+// Polls for up to 500 rounds of 10 ms until `count` key-up events are counted since `before`.
+platform::PowerCallCounts waitForKeyUps(const platform::PowerCallCounts& before, std::uint64_t count) {
+    platform::PowerCallCounts now = platform::powerCallCounts();
+    for (int i = 0; i < 500 && now.keyUpEvents - before.keyUpEvents < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = platform::powerCallCounts();
+    }
+    return now;
 }
 
 TEST(KeepAwake, ResetsIdleTimersWithSilentKeysAndStops) {
@@ -147,12 +194,7 @@
     KeepAwakeSlot slot;
     startKeepAwake(slot);
     ASSERT_TRUE(slot);
-    platform::PowerCallCounts now = before;
-    // Polls for up to 500 rounds of 10 ms until the worker's first key-up event is counted.
-    for (int i = 0; i < 500 && now.keyUpEvents == before.keyUpEvents; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = platform::powerCallCounts();
-    }
+    platform::PowerCallCounts now = waitForKeyUps(before, 1);
     stopKeepAwake(slot);
     EXPECT_FALSE(slot);
     now = platform::powerCallCounts();
@@ -166,5 +208,24 @@
     stopKeepAwake(slot);  // an empty slot is fine
 }
 
+TEST(KeepAwake, StartingOnAFilledSlotRunsOneRoundPerStart) {
+    const platform::PowerCallCounts before = platform::powerCallCounts();
+    KeepAwakeSlot slot;
+    startKeepAwake(slot);
+    waitForKeyUps(before, 1);
+    startKeepAwake(slot);
+    ASSERT_TRUE(slot);
+    waitForKeyUps(before, 2);
+    stopKeepAwake(slot);
+    EXPECT_FALSE(slot);
+    const platform::PowerCallCounts now = platform::powerCallCounts();
+    // One round for each of the two starts, still without a key event that could be heard.
+    EXPECT_EQ(now.systemIdleResets - before.systemIdleResets, 2u);
+    EXPECT_EQ(now.shellIdleResets - before.shellIdleResets, 2u);
+    EXPECT_EQ(now.keyDownEvents - before.keyDownEvents, 2u);
+    EXPECT_EQ(now.keyUpEvents - before.keyUpEvents, 2u);
+    EXPECT_EQ(now.nonSilentKeyEvents, before.nonSilentKeyEvents);
+}
+
 }  // namespace
 }  // namespace orvale
